The rewarded ad tests mostly read only the value that the ad is meant to change. A parrot ad that also raised the mood, or a roulette ad that gave no bonus, would still pass its row in EachSourceGrantsItsOwnReward. The tests for refused, broken-off and replaced ads have the same blind spot. For health, mood, work, cat, dog, parrot, resuscitation, roulette and slot ads, the tests should show that a completed ad pays its own reward and leaves the other rewards alone. An ad that is refused, fails to show or is still playing should pay none of them.

EachSourceGrantsItsOwnReward promises that each source gives its own reward, but the rows prove less than that. Each row has a rewarded predicate that reads one or two values. The Health row reads Player::Health(), the Mood row reads Player::Mood(), and the Dog row reads the dog and parrot counters. Whatever else the ad may have touched goes unread in that row.

The header of AdsController explains why this matters. The gate raises OnAdCompleted with the source, and the owner of each reward decides for itself whether the event is meant for it. The likely mistake is therefore an owner that reacts to the wrong source, or two owners that both react. A test that reads only the intended value cannot detect either case.

Take a parrot ad that also adds 20 to the mood. Under the present rows the mood is 60 after the Mood row and becomes 80 after the Parrot row. The Parrot predicate only asks for ParrotAds() == 1 and CatAds() == 1, so it passes, and no later row reads the mood. If each row compares the full set of values, the expected mood is still 60, the observed one is 80, and the Parrot row fails under its own name.

The Roulette row is weaker still. Its predicate is Player::Health() == 70.0F, which also holds if the ad gives nothing at all. With the bonus among the compared values, the row expects Roulette::BonusPerAd on top of the starting bonus, which is 10 more. An ad without a reward then fails there.

The order of preparation hides another mistake. Health is set to 50 just before the Health ad, and mood is set to 40 only afterwards, just before the Mood ad. If a health ad also raised the mood, the later SetMood(40.0F) would wipe out the evidence. I set both values before the loop instead. After the Health row the mood must then still be exactly 40, and a stray 20 would make it 60.

The simplest tool for this is a small value type, Holdings, that reads health, mood, the end of the work time, the four ad counters, the total and the two game bonuses in one go. It has a defaulted equality, so a test takes one before the ad, writes down the expected change and compares the two. The alternative is to add more conditions to each predicate. That would repeat the same list in nine rows, and a failing EXPECT_TRUE would not say which value was wrong.

A failed comparison has to be readable, because a struct without a stream operator is printed by GoogleTest as raw bytes. I give Holdings an operator<< that names each value, which needs the ostream header. The work time is printed through DateTime::ToString(), so a wrong boost appears as a date.

In the table I keep one running expectation instead of taking a fresh one before each row. A fresh one would accept whatever the previous row left behind, right or wrong. With a running one, each row writes its reward into the same object and everything earlier must survive. The absolute results of the present rows stay: 70 health, 60 mood, two minutes of work time and counters of 1. The counters also have to start from zero, as the Cat and Dog rows require today, so I set the expected counters and the total to 0 and do not trust what was read.

The table gains rows for Resuscitation and Slot. Another test already watches a revival ad with a living player and finds a count of 1, so that row should rest on known behaviour. The slot ad follows the same path as the roulette ad. With nine rows the stored total becomes "9" instead of "7", while the stored cat count remains "1". The checks on the last event, LastAdTime and the clock stay in the loop for every row.

There is also a moment that deserves a test of its own, which is when the ad is on screen but not finished. A reward paid at the start would look the same as one paid at the end to a test that only looks after FinishAd(). The new test calls ShowAd, confirms that the clock is stopped, and expects the same holdings, no completed event and no stored last time. Only after FinishAd() does it expect 70 health, one counted ad and a stored total of "1". I do not poll halfway through the ad, because that would tie the test to how the mediation stand-in measures its playing time.

For refusals, the test without the kit is called WithoutTheKitEveryRequestIsRefused, yet it asks for a single cat ad. I let it ask for nine sources in turn and expect failed_ to list them in that order. Health and mood are put at 50 first, so that a reward has room to show, and afterwards the holdings must be equal and the clock running. The test without fill already reads the health and the total. There, the comparison adds the mood, the work time, the individual counters and the game bonuses.

AnAdThatFailsToShowResumesTheGameAndGrantsNothing never reads the mood, although its name says that nothing is granted. Reading it would not be enough, since a new character probably starts at full mood and a reward of 20 would then be cut off at the maximum. Setting the mood to 40 first solves this, because a wrong reward would give 60. I also expect the last time for Mood to be absent from the store. The gate is documented to keep the time at which an ad completed, and this one did not complete.

Two more tests profit from the same comparison. When a mood request replaces a health request, one ad plays, so the expected result is 70 mood and a total one higher, with everything else unchanged. For the bonus ads I compare once after the roulette ad and again after the slot ad. The existing checks run after both ads, so they would accept the two bonuses being paid in swapped order, whereas the intermediate comparison would not.

Some things stay outside Holdings on purpose. Job and course experience belongs to a particular job or course, so it has no single value to read here. I leave out money as well, since none of the nine sources is meant to pay any. The existing direct checks remain next to the new comparisons in the refusal, replacement and bonus tests, because they state the main point of each test in plain numbers. None of this needs anything from the game beyond accessors that are already public.

@@ -4,9 +4,11 @@
  * completed ad from a refused one and from one that broke off. ShowAd only starts an ad and
  * FinishAd ends it; tests that want a second ad call LoadAd in between, while WatchAd can be
  * called repeatedly. Counters belong to the current save, so several tests also look at the stored
- * entries.
+ * entries. Holdings gathers the vitals, the work time, the ad counters and the games' bonuses;
+ * comparing it whole shows that an ad pays its own reward and leaves the others alone.
  */
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "catalogue/ItemsController.h"
@@ -22,6 +24,46 @@
 namespace {
 
 Label* RevivalCount() { return Engine::Get().FindAll<GameOverView>(true).front()->panels.adsLabel; }
+
+// What the ads of the character, the pets, the revival and the games pay into, read at one moment.
+// The months of jobs and courses are not in it: they belong to one job or course each.
+struct Holdings {
+    float health = 0.0F;
+    float mood = 0.0F;
+    DateTime workTimeEnd;
+    int catAds = 0;
+    int dogAds = 0;
+    int parrotAds = 0;
+    int resuscitationAds = 0;
+    int totalAds = 0;
+    int rouletteBonus = 0;
+    int slotBonus = 0;
+
+    static Holdings Take() {
+        Holdings taken;
+        taken.health = Player::Health();
+        taken.mood = Player::Mood();
+        taken.workTimeEnd = Player::WorkTimeExpirationDate();
+        taken.catAds = AdsController::CatAds();
+        taken.dogAds = AdsController::DogAds();
+        taken.parrotAds = AdsController::ParrotAds();
+        taken.resuscitationAds = AdsController::ResuscitationAds();
+        taken.totalAds = AdsController::TotalAds();
+        taken.rouletteBonus = Roulette::RouletteBonusValue();
+        taken.slotBonus = SlotController::SlotBonusValue();
+        return taken;
+    }
+
+    bool operator==(const Holdings&) const = default;
+
+    // Names the values in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        return out << "health " << h.health << ", mood " << h.mood << ", work time until "
+                   << h.workTimeEnd.ToString() << ", ads: cat " << h.catAds << ", dog " << h.dogAds << ", parrot "
+                   << h.parrotAds << ", resuscitation " << h.resuscitationAds << ", total " << h.totalAds
+                   << ", bonus: roulette " << h.rouletteBonus << ", slot " << h.slotBonus;
+    }
+};
 
 using testing::AdsTest;
 
@@ -47,38 +89,63 @@
 TEST_F(AdsControllerTest, EachSourceGrantsItsOwnReward) {
     struct Case {
         AdSource source;
-        std::function<void()> prepare;
-        std::function<bool()> rewarded;
+        std::function<void(Holdings&)> grant;  // writes the source's reward into what is expected
     };
     // Taken once before the loop. The work row expects exactly this time plus two minutes, which
     // holds because watching an ad does not move the clock.
     const DateTime now = Clock::Now();
-    // The rows run in order in one life and build on each other. The dog counter is still 0 in the
-    // cat row, and the parrot row finds the earlier cat ad still counted. In the last row health
-    // is still the 70 from the first, so a roulette ad leaves it alone.
+    // The rows run in order in one life and build on each other: what a row grants has to be there
+    // still, and unchanged, in all the rows after it.
     const std::vector<Case> cases{
-        {AdSource::Health, [] { Player::SetHealth(50.0F); }, [] { return Player::Health() == 70.0F; }},
-        {AdSource::Mood, [] { Player::SetMood(40.0F); }, [] { return Player::Mood() == 60.0F; }},
-        {AdSource::Work, [] {}, [now] { return Player::WorkTimeExpirationDate() == now.AddMinutes(2); }},
-        {AdSource::Cat, [] {}, [] { return AdsController::CatAds() == 1 && AdsController::DogAds() == 0; }},
-        {AdSource::Dog, [] {}, [] { return AdsController::DogAds() == 1 && AdsController::ParrotAds() == 0; }},
-        {AdSource::Parrot, [] {}, [] { return AdsController::ParrotAds() == 1 && AdsController::CatAds() == 1; }},
-        {AdSource::Roulette, [] {}, [] { return Player::Health() == 70.0F; }},  // its table takes it from the event
+        {AdSource::Health, [](Holdings& h) { h.health = 70.0F; }},
+        {AdSource::Mood, [](Holdings& h) { h.mood = 60.0F; }},
+        {AdSource::Work, [now](Holdings& h) { h.workTimeEnd = now.AddMinutes(2); }},
+        {AdSource::Cat, [](Holdings& h) { h.catAds = 1; }},
+        {AdSource::Dog, [](Holdings& h) { h.dogAds = 1; }},
+        {AdSource::Parrot, [](Holdings& h) { h.parrotAds = 1; }},
+        {AdSource::Resuscitation, [](Holdings& h) { h.resuscitationAds = 1; }},
+        // The games take their bonus from the event.
+        {AdSource::Roulette, [](Holdings& h) { h.rouletteBonus += Roulette::BonusPerAd; }},
+        {AdSource::Slot, [](Holdings& h) { h.slotBonus += SlotController::BonusPerAd; }},
     };
-    int total = 0;
+    // Both vitals are lowered before the first ad, so that a reward given to the wrong one is not
+    // cut off at the maximum.
+    Player::SetHealth(50.0F);
+    Player::SetMood(40.0F);
+    Holdings expected = Holdings::Take();
+    // A new life has watched nothing, so the counters have to start from zero, whatever was read.
+    expected.catAds = expected.dogAds = expected.parrotAds = expected.resuscitationAds = expected.totalAds = 0;
     for (const Case& c : cases) {
         const std::string name(ToString(c.source));
-        c.prepare();
+        c.grant(expected);
+        ++expected.totalAds;
         WatchAd(c.source);
-        EXPECT_TRUE(c.rewarded()) << name;
+        EXPECT_EQ(Holdings::Take(), expected) << name;
         EXPECT_EQ(completed_.back(), c.source) << name;
         EXPECT_EQ(AdsController::LastAdTime(c.source), Clock::Now()) << name;
-        EXPECT_EQ(AdsController::TotalAds(), ++total) << name;
         EXPECT_FALSE(ClockStopped()) << name << ": the clock runs again after the ad";
     }
     EXPECT_EQ(prefs->Describe("Save index 0 Ads count Cat"), "1");
-    EXPECT_EQ(prefs->Describe("Save index 0 Ads total count "), "7");
+    EXPECT_EQ(prefs->Describe("Save index 0 Ads total count "), "9");
     EXPECT_TRUE(failed_.empty());
+}
+
+TEST_F(AdsControllerTest, TheRewardWaitsForTheEndOfTheAd) {
+    Player::SetHealth(50.0F);
+    Player::SetMood(50.0F);
+    Holdings expected = Holdings::Take();
+    AdsController::ShowAd(AdSource::Health);
+    // The ad is on screen, but nothing is paid, announced or stored for it yet.
+    ASSERT_TRUE(ClockStopped());
+    EXPECT_EQ(Holdings::Take(), expected);
+    EXPECT_TRUE(completed_.empty());
+    EXPECT_EQ(prefs->Describe("Save index 0 Ads last time Health"), "absent");
+    FinishAd();
+    expected.health = 70.0F;
+    ++expected.totalAds;
+    EXPECT_EQ(Holdings::Take(), expected);
+    EXPECT_EQ(completed_, std::vector<AdSource>{AdSource::Health});
+    EXPECT_EQ(prefs->Describe("Save index 0 Ads total count "), "1");
 }
 
 TEST_F(AdsControllerTest, TheGameAndItsMusicRestWhileTheAdPlays) {
@@ -101,7 +168,9 @@
 
 TEST_F(NoFillTest, WithoutAnAdNothingIsPausedSavedOrGranted) {
     Player::SetHealth(50.0F);
+    const Holdings before = Holdings::Take();
     AdsController::ShowAd(AdSource::Health);
+    EXPECT_EQ(Holdings::Take(), before);
     EXPECT_FALSE(AdsController::IsAdAvailable());
     // The refusal is announced with its source, while the clock, the health and the stored entries
     // stay as they were.
@@ -118,17 +187,32 @@
     // gone.
     Gate().CheckCurrentAvailability(false);
     EXPECT_FALSE(AdsController::IsAdAvailable());
-    AdsController::ShowAd(AdSource::Cat);
-    EXPECT_EQ(failed_, std::vector<AdSource>{AdSource::Cat});
+    // Below the maximum, so that a reward given by mistake would show.
+    Player::SetHealth(50.0F);
+    Player::SetMood(50.0F);
+    const Holdings before = Holdings::Take();
+    const std::vector<AdSource> asked{AdSource::Health, AdSource::Mood,          AdSource::Work,
+                                      AdSource::Cat,    AdSource::Dog,           AdSource::Parrot,
+                                      AdSource::Slot,   AdSource::Resuscitation, AdSource::Roulette};
+    for (const AdSource source : asked) AdsController::ShowAd(source);
+    EXPECT_EQ(failed_, asked) << "each request is refused under its own source";
+    EXPECT_TRUE(completed_.empty());
     EXPECT_EQ(AdsController::CatAds(), 0);
+    EXPECT_EQ(Holdings::Take(), before);
+    EXPECT_FALSE(ClockStopped());
 }
 
 TEST_F(AdsControllerTest, AnAdThatFailsToShowResumesTheGameAndGrantsNothing) {
+    // At full mood a reward given by mistake would be cut off and go unseen.
+    Player::SetMood(40.0F);
+    const Holdings before = Holdings::Take();
     AdsController::ShowAd(AdSource::Mood);
     // Without this the later check that the clock runs would prove nothing.
     ASSERT_TRUE(ClockStopped());
     listener_.OnAdShowFailed.Raise("Mood");
     EXPECT_FALSE(ClockStopped());
+    EXPECT_EQ(Holdings::Take(), before);
+    EXPECT_EQ(prefs->Describe("Save index 0 Ads last time Mood"), "absent");
     EXPECT_TRUE(completed_.empty());
     EXPECT_TRUE(failed_.empty()) << "a failure after the start is not the gate's refusal";
 }
@@ -136,6 +220,7 @@
 TEST_F(AdsControllerTest, ALaterRequestReplacesTheBufferedSource) {
     Player::SetHealth(50.0F);
     Player::SetMood(50.0F);
+    Holdings expected = Holdings::Take();
     AdsController::ShowAd(AdSource::Health);
     AdsController::ShowAd(AdSource::Mood);  // refused by the stand-in, which is busy, but remembered
     // The gate remembers a single source. Finishing the one ad that played rewards Mood, 50 to 70,
@@ -143,6 +228,9 @@
     FinishAd();
     EXPECT_EQ(Player::Health(), 50.0F);
     EXPECT_EQ(Player::Mood(), 70.0F);
+    expected.mood = 70.0F;
+    ++expected.totalAds;
+    EXPECT_EQ(Holdings::Take(), expected) << "two requests, but one ad played and one is counted";
     EXPECT_EQ(completed_, std::vector<AdSource>{AdSource::Mood});
 }
 
@@ -280,11 +368,19 @@
     // the starting bonus.
     const int roulette = Roulette::RouletteBonusValue();
     const int slot = SlotController::SlotBonusValue();
+    Holdings expected = Holdings::Take();
     Roulette::Instance().ClickAd();
     FinishAd();
     LoadAd();
+    // Compared between the two ads as well, so that bonuses paid to the wrong game cannot even out.
+    expected.rouletteBonus += Roulette::BonusPerAd;
+    ++expected.totalAds;
+    EXPECT_EQ(Holdings::Take(), expected) << "after the roulette ad";
     SlotController::Instance().ClickAd();
     FinishAd();
+    expected.slotBonus += SlotController::BonusPerAd;
+    ++expected.totalAds;
+    EXPECT_EQ(Holdings::Take(), expected) << "after the slot ad";
     EXPECT_EQ(Roulette::RouletteBonusValue(), roulette + Roulette::BonusPerAd);
     EXPECT_EQ(SlotController::SlotBonusValue(), slot + SlotController::BonusPerAd);
     EXPECT_EQ(completed_, (std::vector<AdSource>{AdSource::Roulette, AdSource::Slot}));
